When `lumenstride update` leaves cameras behind, stderr does not say so. The exit status is 1, but the user has to look for the affected cameras among all the result lines on stdout. A run stopped while it searches address ranges is also misleading: if nothing has answered yet, it advises checking that the cameras are switched on, and if some have, it does not warn that others may be missing.

State on stderr how many devices are not confirmed to run the image's version, and repeat the result lines of those not merely skipped. Describe an interrupted range search as interrupted. Exit statuses and stdout stay as they are.

At the end of `runUpdate`, `ok` comes from `std::all_of` over the results, with `settled` as the predicate. That gives the right exit status but leaves out everything else the results hold: how many cameras are unsettled, which ones, and whether they were tried or only skipped. The information exists at exactly this point and none of it is reported there. Someone who redirects stdout to a file, or who updates a long list, sees a failing status and has to search the result lines for the reason.

The second gap is in the search. `runUpdate` hands `&control.cancel` to the batch search, and the search of the ranges ends where it is once that flag is set, returning what it has found so far. The code after it treats that partial list as a complete one. An empty list goes to `sayNothingFound`, which says that no camera answered and suggests checking that the cameras are switched on. After an interrupt that advice is wrong, because some addresses may never have been asked. A partial list goes to `sayWhatWasFound` with no hint that it may be partial.

For the result I replace the `all_of` with a function that walks the results once, asks the same `settled` question, and sorts the unsettled ones into skipped and tried. It returns true when neither group has a member, which is exactly when `all_of` returns true, so the exit status cannot drift from what is printed. The alternative is to keep `all_of` and add a separate reporting loop, but then two pieces of code decide what counts as left over, and they can come to disagree.

I repeat the tried cameras with `updateResultLine` instead of composing a new format. It already writes the MAC in the usual form and filters control characters from what the camera reported, and the same text can be matched against stdout. Skipped cameras that still need the image are only counted. They are essentially the cancelled ones, and stopping a large run early would otherwise repeat nearly the whole list without telling the user anything new. Cameras that the rules leave alone are settled, so they do not appear in the count at all.

Take an image of version 1.3.0 and three results: one updated, one with `rolled back: still 1.2.0`, and one skipped by cancellation. Today `all_of` yields false, `ok` is false, and this step writes nothing to `err`. With the new function `ok` is still false, and `err` receives "2 of the 3 devices found are not confirmed to run the image's version 1.3.0 (1 of them skipped)." followed by the rolled-back camera's line. I say "not confirmed" because a camera that did not come back may be running either version. If all three are updated, the function prints nothing and returns true.

For the search, the flag alone is not the right condition. Only the range search ends early, so a run without `--range` has a complete search even if the user interrupts it, and the existing advice is still correct there. I therefore compute `cutShort` as `control.cancel && !a.ranges.empty()`, right after the search returns. With a range given, the flag set and an empty list, the user now reads that no camera had answered when the search was stopped, and is told to run the update again. With no range given, the message is the same as now.

One small race remains: a signal can arrive after the last address has answered but before the flag is read. For that reason the note on a partial list says that cameras of the address ranges may be missing, not that they are. It comes directly after the count it qualifies. The run then continues into `updateAndPrint` as it does now, so every device found still gets its line on stdout.

Tests should pin down the three-result case above, including that the skipped camera's line is not repeated on `err`, and a fully settled run that prints no such count. For the search, they should cover an interrupted range search with and without devices found, and an interrupted run without ranges that keeps the present advice. Each of these should also check the return value, because the replaced `all_of` feeds into it whenever devices were found.

@@ -56,7 +56,14 @@
            !tasks::skipReason(image, r.model, r.oldVersion, settings).isEmpty();
 }
 
-void sayNothingFound(const std::vector<camera::AddressRange>& ranges, std::ostream& err) {
+// cutShort: the run was stopped during the search, so the silence says nothing about the cameras.
+void sayNothingFound(const std::vector<camera::AddressRange>& ranges, bool cutShort, std::ostream& err) {
+    if (cutShort) {
+        printMessage(tr("No camera had answered when the search was stopped; nothing to update. Run the "
+                        "update again to search all of the address ranges."),
+                     err);
+        return;
+    }
     const QString where =
         ranges.empty() ? tr("the search") : tr("the search or at the addresses of the ranges");
     printMessage(tr("No camera answered %1; nothing to update. Check that the cameras are switched on and "
@@ -78,6 +85,36 @@
                      .arg(image.version(), image.header.manifest.models.join(QStringLiteral(", "))),
                  err);
     return applicable;
+}
+
+// Says how many devices are not confirmed to run the image's version, and repeats the result lines of
+// those that were tried, so that nobody has to look for them among the others; the skipped ones are
+// only counted. Silent when every device is settled. Returns whether that is so.
+bool sayWhatIsLeft(const std::vector<tasks::UpdateResult>& results, const tasks::UpdateImage& image,
+                   const tasks::UpdateSettings& settings, std::ostream& err) {
+    std::vector<QString> tried;
+    std::size_t skipped = 0;
+    for (const tasks::UpdateResult& r : results) {
+        if (settled(r, image, settings))
+            continue;
+        if (r.outcome == tasks::UpdateOutcome::Skipped)
+            ++skipped;
+        else
+            tried.push_back(updateResultLine(r));
+    }
+    const std::size_t left = tried.size() + skipped;
+    if (left == 0)
+        return true;
+    printMessage(tr("%1 of the %2 devices found are not confirmed to run the image's version %4 "
+                    "(%3 of them skipped).")
+                     .arg(left)
+                     .arg(results.size())
+                     .arg(skipped)
+                     .arg(image.version()),
+                 err);
+    for (const QString& line : tried)
+        printMessage(line, err);
+    return false;
 }
 
 // Updates every device listed, printing each one's line in list order as soon as it can go, with the
@@ -123,16 +160,21 @@
         searchForBatch(cameras, a.ranges, tasks::Listing::EveryDevice, err, progress, &control.cancel);
     if (!found)
         return UpdateFailedExitCode;
+    // Only the search of the ranges ends early when the run is stopped (BatchSearch.h).
+    const bool cutShort = control.cancel && !a.ranges.empty();
     if (found->empty()) {
-        sayNothingFound(a.ranges, err);
+        sayNothingFound(a.ranges, cutShort, err);
         return UpdateFailedExitCode;
     }
     const std::size_t applicable = sayWhatWasFound(*found, *image, err);
+    if (cutShort)
+        printMessage(tr("The update was stopped while it searched: cameras of the address ranges may be "
+                        "missing from this count."),
+                     err);
 
     const std::vector<tasks::UpdateResult> results =
         updateAndPrint(cameras, *found, *image, a.settings, control, out, err, progress);
-    bool ok = std::all_of(results.begin(), results.end(),
-                          [&](const tasks::UpdateResult& r) { return settled(r, *image, a.settings); });
+    bool ok = sayWhatIsLeft(results, *image, a.settings, err);
     if (applicable == 0) {
         printMessage(tr("None of the devices found is a model the image is for (%1); no camera was updated. "
                         "Check that the image is the one meant for these cameras.")
